The tests for `quote` compare its output with spellings written by hand, but they do not show that the output can be read back as the text that went in. That is what the escaping is for, so a misleading expectation could pass unnoticed.

For well-formed text, we want the tests to decode the quoted form and compare it with the input. This should cover the existing escape table, text that itself looks like an escape or directly follows one, and the value that `append_quoted` puts after a prefix. `quote` itself must behave as before.

The header promises that `append_quoted` escapes whatever "would not read back as itself", and the first test is even named `EscapesWhatWouldNotReadBack`. Yet its loop makes one check, `EXPECT_EQ(quote(c.text), c.want)`. That pins the spelling exactly, but whether the spelling means the input depends on whoever typed `want`. If a wrong code point were typed there and the implementation had the same mistake, the check would still pass.

What is missing is an independent reader in the test. The header declares only `append_quoted` and `quote`, so there is no decoder in this interface to call, and I should not add one to the library just for a test. A small local function, `read_back`, is enough. It follows the notation in the header comment: the six short escapes `\0`, `\t`, `\r`, `\n`, `\\` and `\"`, plus `\u{hex}`. Anything else after a backslash is an error.

I want `read_back` to be strict, because a lenient reader would hide the faults it is there to find. It returns `std::optional<std::string>`, and gives `std::nullopt` when the outer quotes are missing, when a bare double quote stands inside the text, or when an escape is unknown or cut off. Take `"abc\"` as a raw sequence of six characters: once the outer quotes are removed, a lone backslash remains at the end, so the reader rejects it. With an optional, such a failure shows up in the same `EXPECT_EQ` as a wrong value, and no separate error path is needed.

The hexadecimal form needs the most care. I parse the digits with `std::from_chars` in base 16, and require that parsing ends exactly at the closing brace and that the value is at most 0x10FFFF. Empty braces fail because `std::from_chars` reports an error when it has no digits. The code point then has to become UTF-8 again, which `append_utf8` does for one to four bytes. For 0x301 there is one continuation byte, so the result is 0xCC followed by 0x81. The reader does not reject surrogate values, but if one appeared, its bytes would differ from any well-formed input, so the comparison would still fail.

In the existing loop, the new check sits beside the old one and does not replace it. The exact comparison pins which characters are escaped and how, while reading back pins what the escapes mean. Neither implies the other: an implementation that escaped every letter as `\u{hex}` would read back perfectly and still be wrong. The row for U+10FFFF shows the pair at work. Today only the spelling `"\u{10ffff}"` is compared, whereas the new check also turns it into four bytes and compares them with the input.

The table is probably made mostly of short samples that isolate one kind of character, so I also want inputs where an escape meets its neighbour. NUL followed by the digit 7 is one: a reader that used C octal rules would see a single character in `\07`, whereas this notation means two. Another is the literal text `\u{41}`. If the backslash were left alone, it would read back as the letter A. With the backslash doubled, the quoted form is `"\\u{41}"`, and the reader returns the original six characters. A combining mark followed by a closing brace checks that the escape ends at the first brace and that the second one is text.

For these inputs I compare only the value that is read back, and do not fix a spelling. The header lists `\0` among the escapes, but what matters in this test is that the neighbour does not change the meaning. The quoted form goes into `SCOPED_TRACE`, so a failure shows what was actually written.

`append_quoted` deserves the same check when the output already holds something. Its test starts from `key=` and appends a value containing a double quote. The whole string is compared today; I also read back the part after the first four characters, which must give `a"b`. This shows that the appended value stands on its own as a quoted text after the prefix.

I limit the round trip to well-formed input. By the header, ill-formed UTF-8 is written as `\u{fffd}`, so the original bytes are lost on purpose, and demanding them back would contradict the contract. All of this stays inside the test's anonymous namespace and needs only standard headers, so `quote` and its callers are unaffected.

@@ -2,11 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvik {
 namespace {
+
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(((0xF0 << (3 - tail)) & 0xFF) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text that `quoted` stands for, or nullopt if it is not exactly one quoted text.
+std::optional<std::string> read_back(std::string_view quoted) {
+  constexpr std::string_view names = R"(0trn\")";
+  constexpr std::string_view values("\0\t\r\n\\\"", 6);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // the text would end here
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    const char name = quoted.front();
+    quoted.remove_prefix(1);
+    if (const auto at = names.find(name); at != std::string_view::npos) {
+      text += values[at];
+      continue;
+    }
+    const auto close = quoted.find('}');
+    if (name != 'u' || close == std::string_view::npos || quoted.front() != '{') return std::nullopt;
+    const char* const last = quoted.data() + close;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(quoted.data() + 1, last, code, 16);
+    if (error != std::errc{} || end != last || code > 0x10FFFF) return std::nullopt;
+    append_utf8(text, code);
+    quoted.remove_prefix(close + 1);
+  }
+  return text;
+}
 
 TEST(Quote, EscapesWhatWouldNotReadBack) {
   const struct {
@@ -44,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.text), c.want);
+    EXPECT_EQ(read_back(quote(c.text)), c.text);
   }
 }
 
@@ -71,10 +119,26 @@
   }
 }
 
+TEST(Quote, ReadsBackNextToWhatLooksLikeAnEscape) {
+  const std::string_view cases[] = {
+      std::string_view("\0007", 2),  // NUL, then the digit 7
+      R"(\n)",
+      R"(\")",
+      R"(\u{41})",
+      "\u0301}",  // the brace is text
+  };
+  for (const std::string_view text : cases) {
+    const std::string quoted = quote(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(read_back(quoted), text);
+  }
+}
+
 TEST(Quote, AppendsToWhatIsThere) {
   std::string out = "key=";
   append_quoted(out, "a\"b");
   EXPECT_EQ(out, R"(key="a\"b")");
+  EXPECT_EQ(read_back(std::string_view(out).substr(4)), "a\"b");
 }
 
 }  // namespace
